File reads and writes in SafeFile.cpp sometimes report failures that are not real, or give the wrong cause. A signal that arrives while a file is being opened, synced or closed makes the whole operation fail, although nothing is wrong with the file. When the system cannot give the details of an opened file, the refusal says it is not a regular file. A write that accepts no bytes reports a leftover errno, possibly zero. Signals should not fail these steps, and the reported cause should belong to the step that failed, because callers log it or show it.

The read and write paths treat a signal in two different ways. The read loops in `readWholeFile` and the loop in `writeAll` each test for `EINTR` and continue, so an interrupted `read` or `write` is simply made again. The other calls have no such test. `openChecked` hands any negative result of `open` to `unopened`, and `writePrivateFile` counts any nonzero result of `ops.sync` as the end of the write. The same event is therefore harmless in one step and fatal in the next.

On a local disk these calls are rarely interrupted, but on network and user-space file systems `open` and `fsync` can return `EINTR`. The program then refuses a good file, or throws away a temporary file that was already completely written. The target keeps its old content, so nothing is corrupted, but the user's save is lost for no good reason.

The second weakness is the cause that a failure carries. In `openChecked`, a failing `fstat` becomes `Refusal::Kind::NotRegular` without an error number. That is a claim about the file's type, made at the one moment when the type is unknown. `Refusal` already has `Unreadable` for this situation, and its `error` field is documented as holding the system's cause for that kind. I use that kind with `errno`.

The third weakness is in `writeAll`. It rightly treats a return of zero as failure, so that the loop cannot spin. However, a `write` that returns zero does not set `errno`, and `writePrivateFile` then reads `errno` as if the last call had set it. The value it reports can come from any earlier call in the process, or it can be 0, which any reader of error numbers takes to mean success.

Take ten bytes, a first `write` that accepts four and a second that returns 0. Today `writeAll` returns false and `writePrivateFile` returns `Failure{errno}` with whatever was there before. If no earlier call had failed, that is 0. If some unrelated lookup had missed a file, it is `ENOENT`, and the caller is told that something does not exist. With the new code `errno` is cleared before each call, the second `write` leaves it at 0, and the failure carries `EIO`.

For the signal case, take an `ops.sync` that returns -1 with `EINTR` once and 0 on the next call. Today the `&&` chain stops at the first result, the temporary file is unlinked and the caller gets `EINTR`. With the new code the sync is made a second time and returns 0, then the descriptor is closed, the rename happens and the write succeeds.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda. Copying the existing `if (n < 0 && errno == EINTR) continue;` into more places would not work well, because `open`, `fstat` and `fsync` are not inside loops and each would need a loop of its own. The template fits every call that returns a negative number and sets `errno` on failure, and the existing read and write loops become shorter by using it too. Clearing `errno` also belongs there, because that is what makes the value meaningful afterwards.

The retry for syncing sits around `ops.sync`, not inside `FileOps::sync`. `writeAll` already handles interruption around `ops.write`, so this keeps one convention: an override of `FileOps` behaves like the system call, and the code that uses it decides what to do. It also means that a test can make `sync` fail once with `EINTR` and check the result. The price is that an override that always answers `EINTR` never finishes, which is already true of `write` today.

Two calls need more care than a plain retry. When `mkostemp` fails, it may already have replaced the X's in its template, so a second try on the same buffer could be rejected with `EINVAL`. The lambda therefore builds the name from the path and `kTemporarySuffixPattern` on every try. The rename is not repeated at all: if an interrupted rename had in fact taken effect, a second one would report a missing source file. It stays a single attempt.

Closing cannot be repeated either. `FileDescriptor::close` gives up its number before it calls the system, and on Linux the descriptor is gone even when `close` reports `EINTR`. A second call could hit a number that another thread has just received. Since the sync has already succeeded by then, an interrupted close loses no data, so I let the write go on in that case. Any other close failure still ends it, as it does now.

With separate causes per step, the single boolean chain in `writePrivateFile` no longer fits, because it collapses four steps into one `errno` read at the end. I replace it with a local class, `TemporaryFile`, which has one method for each stage: creating, filling and renaming. Each method returns `Result<void, int>`. The destructor unlinks the file unless the rename has cleared its name. Early returns are then safe, and nobody has to remember the cleanup. Because the `Failure` is built before the destructor runs, `unlink` cannot overwrite the cause, and the manual saving of `errno` is no longer needed.

The order of the steps does not change. The bytes are written, synced and closed before the rename, so a file that did not sync never takes the target's name. The folder is still synced last, and a folder that cannot be opened or synced is still no reason to fail. That function now holds its descriptor in a `FileDescriptor`, so it has no separate `close` call. `checkFile` gets the same treatment for `stat` and `lstat`, because a path lookup can be interrupted on the same file systems as an `open`.

Callers notice little beyond what is intended. The signatures stay as the header declares them. A failed `fstat` now arrives as `Unreadable` with an error number, so text made by `describe` names the system's cause and no longer speaks of the file's type. The history window, for one, takes the `Result<void, int>` of `writePrivateFile`, and such callers now receive `EIO` for a write that makes no progress. An override of `FileOps` that fails without setting `errno` also yields `EIO`.

Tests should use `FileOps` overrides. One should have `write` return 0 with `errno` set to an unrelated value beforehand, and expect `EIO`, the old target content and no temporary file left in the folder. Another should have `sync` fail once with `EINTR` and expect success with the new content in place. A third should fail `rename` with a chosen error and expect exactly that error, along with the removal of the temporary file. A failing `fstat` is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * openChecked, which opens without blocking and can refuse a final symbolic link, then judges the
  * fstat result for type, owner and size; readWholeFile then reads to end of file within the size
  * cap. Writes fill a mkostemp file beside the target through overridable FileOps and rename it
- * into place.
+ * into place. A signal that interrupts a step other than the rename does not make it fail, and a
+ * failure carries the cause of the step that failed.
  */
 #include "base/SafeFile.h"
 
@@ -13,10 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace base {
 namespace {
+
+// Makes a call again for as long as a signal interrupts it, for calls that return a negative number
+// and set errno when they fail. Clearing errno first keeps the cause of an earlier call from being
+// taken for the cause of this one.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The cause of the call that just failed. A write may take no bytes, and an overridden FileOps may
+// fail, without errno being set; EIO then stands in, since a failure that carries 0 reads as success.
+int lastCause() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Checks run in this order, so a FIFO of another user is reported as NotRegular, and size is
 // tested only on regular files.
@@ -39,9 +58,11 @@
 // Opens the file and judges what was opened; info is what fstat said of it.
 Result<FileDescriptor, Refusal> openChecked(const std::string& path, const ReadRules& rules, struct stat& info) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (rules.followLinks ? 0 : O_NOFOLLOW);
-    FileDescriptor fd(::open(path.c_str(), flags));
+    FileDescriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
     if (fd.get() < 0) return Failure{unopened(errno, rules.followLinks)};
-    if (::fstat(fd.get(), &info) != 0) return Failure{Refusal{Refusal::Kind::NotRegular}};
+    // Without fstat's answer nothing is known of the file's type, so the system's cause is given.
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
+        return Failure{Refusal{Refusal::Kind::Unreadable, errno}};
     // Judging the descriptor's own fstat rather than the path means the file read is the same one
     // that was judged.
     if (const Result<void, Refusal> judged = judge(info, rules); !judged) return Failure{judged.error()};
@@ -50,26 +71,74 @@
 
 // Loops over short writes; a zero return counts as failure so the loop cannot spin without
 // progress.
-bool writeAll(FileOps& ops, int fd, std::string_view bytes) {
+Result<void, int> writeAll(FileOps& ops, int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = uninterrupted([&] { return ops.write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return Failure{lastCause()};
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced is no reason to fail.
 void syncFolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const FileDescriptor fd(uninterrupted([&] { return ::open(folder.c_str(), flags); }));
+    if (fd.get() < 0) return;
+    uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
+// The private file a write fills beside its target. Until it is renamed over the target, it is
+// removed when this object goes, whichever step failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+
+    // mkostemp creates the file exclusively with mode 0600.
+    Result<void, int> createBeside(const std::string& path) {
+        std::string name;
+        const int fd = uninterrupted([&] {
+            // A failed mkostemp may have replaced the X's already, so each try gets a fresh template.
+            name = path;
+            name += kTemporarySuffixPattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
+        if (fd < 0) return Failure{lastCause()};
+        m_fd = FileDescriptor(fd);
+        m_name = std::move(name);
+        return {};
+    }
+
+    // Writes, syncs and closes; closing before the rename surfaces late write errors.
+    Result<void, int> fill(FileOps& ops, std::string_view bytes) {
+        if (const Result<void, int> written = writeAll(ops, m_fd.get(), bytes); !written) return written;
+        if (uninterrupted([&] { return ops.sync(m_fd.get()); }) != 0) return Failure{lastCause()};
+        // An interrupted close has still given up the descriptor, so it must not be made again; the
+        // bytes are synced by now, so nothing is lost.
+        if (!m_fd.close() && errno != EINTR) return Failure{lastCause()};
+        return {};
+    }
+
+    // Tried once only: if an interrupted rename did take effect, a second one would find no file.
+    Result<void, int> renameTo(FileOps& ops, const std::string& path) {
+        errno = 0;
+        if (ops.rename(m_name.c_str(), path.c_str()) != 0) return Failure{lastCause()};
+        m_name.clear();
+        return {};
+    }
+
+private:
+    std::string m_name;  // empty while there is no file to remove
+    FileDescriptor m_fd;
+};
 
 }  // namespace
 
@@ -102,7 +171,8 @@
     struct stat info {};
     // lstat sees the link itself, which the S_ISLNK test then refuses; stat judges the target
     // instead.
-    const int looked = rules.followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int looked = uninterrupted(
+        [&] { return rules.followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info); });
     if (looked != 0) return Failure{unopened(errno, true)};
     if (S_ISLNK(info.st_mode)) return Failure{Refusal{Refusal::Kind::Link}};
     return judge(info, rules);
@@ -141,8 +211,7 @@
     // unfilled tail.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd->get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd->get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) return Failure{Refusal{Refusal::Kind::Unreadable, errno}};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -155,8 +224,8 @@
         // maxBytes 10 and 10 bytes read, one byte is asked for; if it arrives, size 11 gives
         // TooLarge.
         const std::size_t room = rules.maxBytes - bytes.size();
-        const ssize_t n = ::read(fd->get(), more, room < sizeof more ? room + 1 : sizeof more);
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t wanted = room < sizeof more ? room + 1 : sizeof more;
+        const ssize_t n = uninterrupted([&] { return ::read(fd->get(), more, wanted); });
         if (n < 0) return Failure{Refusal{Refusal::Kind::Unreadable, errno}};
         if (n == 0) break;
         bytes.append(more, static_cast<std::size_t>(n));
@@ -178,24 +247,12 @@
 }
 
 Result<void, int> writePrivateFile(const std::string& path, std::string_view bytes, FileOps& ops) {
-    // The template is the path plus the six X's that mkostemp replaces in place, NUL-terminated
-    // for the C call.
-    std::vector<char> name(path.begin(), path.end());
-    for (char c : kTemporarySuffixPattern) name.push_back(c);
-    name.push_back('\0');
-    // mkostemp creates the file exclusively with mode 0600.
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) return Failure{errno};
-    // && stops at the first failing step, so a file that did not sync is never renamed into place;
-    // closing before the rename surfaces late write errors.
-    const bool written = writeAll(ops, fd.get(), bytes) && ops.sync(fd.get()) == 0 && fd.close() &&
-                         ops.rename(name.data(), path.c_str()) == 0;
-    if (!written) {
-        // errno is saved before unlink, which may overwrite it.
-        const int error = errno;
-        ::unlink(name.data());
-        return Failure{error};
-    }
+    // Each step returns its own cause before file goes and unlinks, which may overwrite errno. The
+    // first failing step ends the write, so a file that did not sync is never renamed into place.
+    TemporaryFile file;
+    if (const Result<void, int> created = file.createBeside(path); !created) return created;
+    if (const Result<void, int> filled = file.fill(ops, bytes); !filled) return filled;
+    if (const Result<void, int> renamed = file.renameTo(ops, path); !renamed) return renamed;
     syncFolderOf(path);
     return {};
 }
